When `bytes_encode` or `bytes_decode` gives 0 because the result would pass `out_size`, the output buffer has already been overwritten with the start of that result. A packed text that ends inside a zero-run item is refused before anything is written, so the two kinds of failure leave the buffer in different states. A caller that reuses a buffer, or holds defaults in it, is left with part of a record after a failed call. A call that gives 0 should leave the output buffer untouched in both directions. Return values and successful output must stay the same.

Both directions write through an `Output` cursor, and the bound is applied one byte at a time: as its comment says, a byte that would pass the limit fails the call. By the time that byte is reached, the bytes before it are already in the caller's buffer. The function then returns 0, but the buffer no longer holds what it held before the call.

The decoder already treats one failure better. `ends_inside_item` walks the packed text before the cursor is created, and the comment above `bytes_decode` promises that a text with a missing count byte is refused before anything is written. The same comment compares that case to an exhausted bound, since both give 0. The comparison holds for the return value but not for the buffer, and the encoder has no check of the result length before it starts writing.

Take the input 01 00 00 02 for `bytes_encode` with `out_size` 3. Its packed form is 01 00 02 02, which is four bytes. Today the call stores 01 00 02, fails on the fourth byte and returns 0. In the other direction, 05 00 04 07 stands for six bytes, so decoding it with `out_size` 4 leaves 05 00 00 00 in the buffer and also returns 0. With the length known first, the encoder compares 4 with 3, the decoder compares 6 with 4, and both return 0 without storing a byte.

So the length has to be settled before the first write. For the decoder this costs no additional walk, because the existing check already visits each item. I turn it into `unpacked_length`, which adds 1 for a literal and the count byte for a zero run, and gives -1 when the count byte is missing. The encoder gets a counterpart, `packed_length`: a literal costs one byte, a zero that opens an item costs two, and a zero that lengthens the current item costs nothing. The encoder therefore reads its input twice, which should be cheap for fixed-size records.

The obvious alternative is a dry run, where each function first calls itself with a null buffer. That needs less new code, but the decoder would then make a counting pass on top of the truncation check, and that pass would step through each zero of a run instead of adding its count. Another option is to save the buffer and restore it on failure, but that needs an allocation and still writes to memory that the call should leave alone. Summing item lengths is simpler, at the price that `packed_length` must split runs exactly as the encoding loop does.

That split is the edge case to get right. With 256 zeros, the first zero opens an item, the next 254 fill it up to `kMaxRun`, and the last one opens a second item, so the length is 4 and matches 00 FF 00 01 from the format description. A zero-run item with a count of 0 adds nothing to the decoded length, so 00 00 still decodes to a length of 0.

The comparison itself goes into one helper, `fits`, used by both directions. It keeps the rule that a limit of 0 is no bound, and it also requires the length to be at most `INT_MAX`, because both functions return an `int`. The sums are `long long`, since a packed text of large runs can stand for more bytes than an `int` can count. I leave the limit inside `Output` as a second guard at the point of writing, and its comment says that the whole length is checked beforehand. A null `out` goes through the same comparison, so measuring gives the same results.

Tests should fill the output with a marker value, call each direction with every bound from 1 up to one less than the needed length, and expect 0 with the marker intact. A bound equal to the needed length must still succeed with the same bytes. Runs of 255, 256 and 510 zeros deserve their own cases, because a mistake in `packed_length` would show there first. The action server decodes with its record size as the bound, so a packed text that is too long for the record now leaves that record as it was.

@@ -5,6 +5,9 @@
 //   zero run  2 bytes  0x00, n      n zero bytes (n = 1..255; n = 0 reads as none)
 // A run longer than 255 zeros is several items (256 zeros: 00 FF 00 01). An
 // input of L bytes packs to at most floor(3L / 2) + 1 bytes.
+//
+// A call that gives 0 leaves the output buffer as it was: both directions
+// compare the whole length with the bound before they write the first byte.
 #include "core/class_tools.h"
 
 #include <climits>
@@ -13,9 +16,33 @@
 
 constexpr unsigned int kMaxRun = 255;
 
+// True when a result of length bytes fits the int result and the limit.
+bool fits(long long length, int limit) {
+    return length <= INT_MAX && (limit == 0 || length <= limit);
+}
+
+// Length of the packed text of in. A zero that opens an item costs two bytes,
+// one that lengthens the current item costs none.
+long long packed_length(const unsigned char* in, int in_size) {
+    long long length = 0;
+    unsigned int zeros = 0;  // in the current item
+    for (int i = 0; i < in_size; ++i) {
+        if (in[i] != 0) {
+            ++length;
+            zeros = 0;
+        } else if (zeros == 0 || zeros == kMaxRun) {
+            length += 2;
+            zeros = 1;
+        } else {
+            ++zeros;
+        }
+    }
+    return length;
+}
+
 // Output cursor with the bound rules of both directions: a null buffer only
 // counts, a limit of 0 is no bound, and a byte that would pass the limit
-// fails the call.
+// fails the call. The whole length is checked with fits() beforehand.
 class Output {
 public:
     Output(unsigned char* out, int limit) : out_(out), limit_(limit) {}
@@ -40,6 +67,7 @@
 
 int class_tools::bytes_encode(unsigned char* in, int in_size, unsigned char* out, int out_size) {
     if (in == nullptr || in_size <= 0 || out_size < 0) return 0;
+    if (!fits(packed_length(in, in_size), out_size)) return 0;
     Output o(out, out_size);
     unsigned int zeros = 0;
     for (int i = 0; i < in_size; ++i) {
@@ -63,21 +91,31 @@
 
 namespace {
 
-// True when the packed text ends inside a zero-run item (a lone 0x00 whose
-// count byte is missing).
-bool ends_inside_item(const unsigned char* in, int in_size) {
-    long long i = 0;  // may step one past in_size
-    while (i < in_size) i += in[i] != 0 ? 1 : 2;
-    return i != in_size;
+// Number of bytes the packed text stands for, or -1 when it ends inside a
+// zero-run item (a lone 0x00 whose count byte is missing).
+long long unpacked_length(const unsigned char* in, int in_size) {
+    long long length = 0;
+    for (int i = 0; i < in_size; ++i) {
+        if (in[i] != 0) {
+            ++length;
+        } else if (++i == in_size) {
+            return -1;
+        } else {
+            length += in[i];
+        }
+    }
+    return length;
 }
 
 }  // namespace
 
 // A packed text that ends with a lone 0x00 is not a packed text at all: it
-// gives 0 like an exhausted bound, and is refused before anything is written.
+// gives 0 like an exhausted bound, and both are refused before anything is
+// written.
 int class_tools::bytes_decode(unsigned char* in, int in_size, unsigned char* out, int out_size) {
     if (in == nullptr || in_size <= 0 || out_size < 0) return 0;
-    if (ends_inside_item(in, in_size)) return 0;
+    const long long length = unpacked_length(in, in_size);
+    if (length < 0 || !fits(length, out_size)) return 0;
     Output o(out, out_size);
     int i = 0;
     while (i < in_size) {
